TimWait, TimCountStop and TimCountReset go wrong when other threads call into the library at the same moment.

- If SelectTimerType switches the time base during a wait, the wait compares counts of two different bases and can return far too early. It should keep the time already waited and finish on the new base, even when that takes longer than one full cycle of a fast board counter. Today a long wait on such a counter never ends.
- Stopping or resetting a stop-watch should be atomic with respect to other stop-watch calls, as a lap already is.

Error codes and ordinary short waits must stay the same.

Wait reads a start count once and then polls. Each poll overwrites readIn with the base the new count came from, while startCount keeps the value read at the beginning. The comment at the top of Wait already allows for SelectTimerType switching the base during the wait, but only as far as the length limit goes. After a switch, ElapsedMicroseconds gets a start count from one base and a current count from the other, and the difference between them means nothing.

Take a wait of 10,000 µs that starts on the board at count 5,000,000, and a switch after which the system tick reads 20,000. The 32-bit difference, with the one count the library takes off for a wrap, multiplied by 1000 and truncated to 32 bits, gives 3,609,933,592 µs. That is far more than the 11,000 µs the present condition asks for on a millisecond tick, so the wait returns on the first poll after the switch, however little time has passed. Other pairs of counts can give a small value instead and make the wait too long.

The fix is to measure in stretches, each with a start count from a single base. When readIn differs from the base of the current stretch, I keep what that stretch has proved and start a new one at the reading just taken. The time between the last poll on the old base and the first on the new one is not counted. That can only lengthen the wait slightly, which is the safe direction, because the existing comment promises that the wait never ends before the requested time has surely passed.

The one-count allowance has to apply to every stretch, because each start count is read at an unknown moment within its count. So I subtract one count from each stretch, stopping at zero, and compare the sum with the request. For a wait with a single stretch this is the same test as now: elapsed >= microseconds + oneCount and elapsed - oneCount >= microseconds agree, since microseconds is at least 1 at that point. The 1500 ns example still holds: 12 µs between readings less 2 µs gives 10 µs, and a 10 µs wait returns.

In the switching example, suppose the board had shown 4,000 µs with a 1500 ns count when the base changed. The finished stretch contributes 3,998 µs. On the tick, 7 ms adds 6,000 µs and the total is 9,998 µs, so the wait goes on. At 8 ms the total is 10,998 µs and it returns.

Carrying time across bases raises a second problem. The limit is chosen for the base in force at entry, and the system tick allows longer waits than the board does, so a switch can leave a long remainder to a fast board counter. A 32-bit count at 100 ns covers at most 429,496,729 µs before it comes round. The present loop already fails there without any switch: a board wait of 600,000,000 µs is under the board limit of 0x3FFFFFFF, yet the elapsed value can never reach 600,000,001, so the wait never ends. Handing over a long system wait without dealing with this would make that failure more likely.

The same stretches solve it. When the difference from the start count reaches half the 32-bit range, I end the stretch and restart from the current reading. At 100 ns that happens after about 214 seconds, so the 600-second wait finishes in its third stretch. The check comes after the return test, so a wait that is satisfied on that pass returns exactly as before. If the thread is held off for more than the remaining half cycle, a whole cycle can go uncounted; the wait is then longer, but never shorter.

I considered adding the difference between every pair of consecutive readings. I rejected it for two reasons. Each microsecond conversion truncates, so a fast spin would lose most of its time. Also, a reading that came back one count lower than the previous one would count as almost a full cycle. With a start count that stays put for half the range, a long run of polls is still measured from one point, as it is today.

The stop-watch side is simpler. CountLap takes slotLock_ before it looks at inUse, but CountStop and CountReset do not. Two threads can both pass the inUse check in CountStop and both report success for one stop-watch. Worse, if the slot is freed and claimed again by CountStart between that check and the final store, the slower stop frees a stop-watch that has just started. A reset caught in the same gap writes an older count into the new stop-watch, which then reads too long.

Taking slotLock_ right after the id check, as CountLap does, closes both gaps and keeps the order of the error codes. The count is read while the lock is held, which CountStart and CountLap already do, so the lock order is not new. The library's own cleanup code also calls CountStop; CCriticalSection wraps a recursive mutex, so that call is safe even if the lock is already held there. An id that is reused after a completed stop still names the new stop-watch, and locking does not change that.

Tests should pin down three things with a controllable counter. A wait switched partway must not return before the total is reached. A board wait longer than one counter cycle must end. Two simultaneous stops of one id, with no start in between, must give one TIM_SUCCESS and one TIM_ERR_INVALID_ID.

@@ -4,6 +4,32 @@
 #include "timer/library/timer_library.h"
 
 namespace ticoraw {
+
+namespace {
+
+// Half the range of a 32-bit count.
+constexpr DWORD kHalfCountRange = 0x80000000u;
+
+// The microseconds a wait can be sure of, summed over stretches that are each measured from a
+// start count of their own. The sum is 64 bits wide so it cannot wrap.
+class WaitedTime {
+ public:
+  // Sets the length of the current stretch. Its start count was read at an unknown moment within
+  // that count: only the elapsed time less one count has surely passed.
+  void Measure(DWORD elapsed, DWORD oneCount) { stretch_ = elapsed > oneCount ? elapsed - oneCount : 0; }
+  // Keeps the current stretch; the next Measure belongs to a new one.
+  void EndStretch() {
+    finished_ += stretch_;
+    stretch_ = 0;
+  }
+  ULONGLONG Total() const { return finished_ + stretch_; }
+
+ private:
+  ULONGLONG finished_ = 0;
+  DWORD stretch_ = 0;
+};
+
+}  // namespace
 
 LONG TimerLibrary::ReadTickCount(DWORD* count) {
   // The state check comes before the null check, so an uninitialised library answers
@@ -16,7 +42,8 @@
 
 LONG TimerLibrary::Wait(DWORD microseconds) {
   // The state is read once, so the limit below matches the base in force at entry, even if
-  // SelectTimerType switches it during the wait.
+  // SelectTimerType switches it during the wait. The limit is not applied again after a switch;
+  // the loop carries the time already waited over to the new base.
   const WORD state = state_;
   if (microseconds == 0) return TIM_ERR_WAIT_TIME;
   if (state == kNotInitialised) return TIM_ERR_NOT_INITIALIZED;
@@ -24,18 +51,32 @@
   if (microseconds > longest) return TIM_ERR_WAIT_TIME;
 
   DWORD startCount = 0;
-  State readIn;
-  if (LONG result = ReadCount(&startCount, &readIn); result != TIM_SUCCESS) return result;
+  State base;
+  if (LONG result = ReadCount(&startCount, &base); result != TIM_SUCCESS) return result;
+  WaitedTime waited;
   for (;;) {
     // TimExit from another thread ends the wait; ReadCount then answers "not initialised".
     DWORD currentCount = 0;
+    State readIn;
     if (LONG result = ReadCount(&currentCount, &readIn); result != TIM_SUCCESS) return result;
-    // The start count was read at an unknown moment within its count: only the elapsed
-    // time less one count has surely passed, and the wait never ends before that.
-    const ULONGLONG surely = static_cast<ULONGLONG>(ElapsedMicroseconds(readIn, startCount, currentCount));
+    if (readIn != base) {
+      // SelectTimerType switched the base. Counts of two bases cannot be compared, so the new base
+      // starts a stretch of its own at this reading.
+      waited.EndStretch();
+      base = readIn;
+      startCount = currentCount;
+    }
+    // The wait never ends before the requested time has surely passed.
     // With a 1500 ns board count (2 µs per count), a 10 µs wait returns only once the readings are
-    // 12 µs or more apart. The sum is widened to 64 bits so it cannot wrap.
-    if (surely >= microseconds + static_cast<ULONGLONG>(OneCountMicroseconds(readIn))) return TIM_SUCCESS;
+    // 12 µs or more apart.
+    waited.Measure(ElapsedMicroseconds(base, startCount, currentCount), OneCountMicroseconds(base));
+    if (waited.Total() >= microseconds) return TIM_SUCCESS;
+    // A fast board counter can come round to the start count before a long wait is over, so a new
+    // stretch starts well before that.
+    if (CountDifference(startCount, currentCount) >= kHalfCountRange) {
+      waited.EndStretch();
+      startCount = currentCount;
+    }
     // High precision spins without yielding; normal precision gives up the rest of the time slice
     // on each pass.
     if (measureMode_ == TIM_MODE_NORMAL_PRECISION) Sleep(0);
@@ -46,7 +87,8 @@
   if (id == nullptr) return TIM_ERR_BUFFER;
   if (state_ == kNotInitialised) return TIM_ERR_NOT_INITIALIZED;
   // The slot lock keeps two callers from claiming the same free slot, and the start count is read
-  // while it is held.
+  // while it is held. CountStop and CountReset hold it too, so neither can still be working on a
+  // slot that is claimed here.
   CSingleLock lock(&slotLock_, TRUE);
   for (int index = 0; index < kSlotCount; ++index) {
     TIM_STOPWATCH& stopwatch = stopwatches_[index];
@@ -67,6 +109,9 @@
   if (microseconds == nullptr) return TIM_ERR_BUFFER;
   if (state_ == kNotInitialised) return TIM_ERR_NOT_INITIALIZED;
   if (!IsValidId(id)) return TIM_ERR_INVALID_ID;
+  // Held from the in-use check until the slot is free: of two callers stopping the same stop-watch
+  // one gets its time, and a stop-watch started in the slot afterwards is not stopped by the other.
+  CSingleLock lock(&slotLock_, TRUE);
   TIM_STOPWATCH& stopwatch = stopwatches_[static_cast<WORD>(id)];
   if (!stopwatch.inUse) return TIM_ERR_INVALID_ID;
   DWORD currentCount = 0;
@@ -94,6 +139,9 @@
 LONG TimerLibrary::CountReset(short id) {
   if (state_ == kNotInitialised) return TIM_ERR_NOT_INITIALIZED;
   if (!IsValidId(id)) return TIM_ERR_INVALID_ID;
+  // Held until the new start count is stored, so the slot cannot be stopped and claimed again in
+  // between and then be given a count older than its own start.
+  CSingleLock lock(&slotLock_, TRUE);
   TIM_STOPWATCH& stopwatch = stopwatches_[static_cast<WORD>(id)];
   if (!stopwatch.inUse) return TIM_ERR_INVALID_ID;
   DWORD currentCount = 0;
